The tests of the window's picture draw every scaled picture into a buffer that holds nothing else, so its row length is the picture's own width. A real window is often wider or taller than its 4:3 picture, and then the picture sits between bars. Please cover that case: a picture drawn between bars should equal the one drawn alone, and neither a full draw nor the draw of a part should touch a pixel outside what it covers. A mistake there would smear the bars or skew the picture without failing a test.

The helper `scaled` allocates a buffer of `width` times `height` pixels, asks the scaler for the rectangle from 0, 0 of that same size, and passes `out.data()` and `width`. The target therefore always starts at the buffer's first pixel, and the pitch always equals the width of the picture. The comment above the helper says as much: the buffer holds nothing else.

The real window is different. `Window` draws straight into the window's own pixels, and it keeps a `PixelRect` for the picture area next to its `Scaler`. The target pointer is then probably somewhere inside the surface, and the pitch is the length of a surface row. The declaration of `scale` describes exactly this: the target's first pixel is the area's top left, and the pitch is in pixels.

With the pitch equal to the width, a scaler that ignored the pitch and stepped by its own area width would give the same output as a correct one. For a window of 1366 by 768 the area is 171, 0, 1024, 768. The first picture row covers x from 171 to 1194, and the second should start at index 1366 + 171 = 1537. If the rows advanced by 1024, the second would start at 171 + 1024 = 1195, which is the first column of the right bar in the top row. Nothing that goes through `scaled` can tell these two apart.

I want a test object that stands for such a window, so I add `LetterboxedWindow`. It takes the window's size, gets the area from `picture_area`, and fills its pixels with a single bar colour. Its `draw` passes the address of the area's top left pixel together with the full window width as the pitch. This keeps the address arithmetic in one place, where it can be checked once, and the test cases only say which part of the picture to draw.

The obvious alternative is an extra pitch parameter on `scaled`. That would cover the row length, but the returned buffer would still start at the picture's corner, so there would be no bar above it or to its left. Any caller would also have to pick the bar pixels out of the result by hand. A separate type leaves `scaled` as the plain reference picture, which is what I want to compare against.

Two questions are asked of the window after drawing. `picture` copies the area out row by row, in the same layout that `scaled` returns, so the two vectors can be compared directly. `drawn_outside` counts the pixels outside a given part that have lost the bar colour. A count is enough here, because the expected value is zero and the failure message names the window size.

The bar colour is 0x12345678 rather than black. Black would be a poor choice, since a stray write of a black pixel would go unnoticed. A stray pixel of the random frame cannot happen to have exactly the bar colour either, since every entry of its colour table has 0xff in the top byte. The checks never rely on the picture avoiding that colour: inside the area I compare with the reference, and outside it I compare with the fill. So a picture pixel of that value cannot cause a false failure.

The window sizes come from the cases that `PictureAreaIsTheLargestCentred4To3Rectangle` pins down already. 1366 by 768 has bars at both sides and 800 by 800 has them above and below. 321 by 240 has one spare column on the right, 320 by 241 has one spare row at the bottom, and 1001 by 700 has bars of 34 pixels on each side of an area 933 wide. The one-pixel cases matter because an off-by-one overrun lands on exactly that column or row.

The sizes cover different mistakes, which is why one of them would not do. In the 800 by 800 window the area is as wide as the window, so a wrong pitch would not show there. What it does test is the vertical offset: the picture has to start at index 100 * 800 = 80000. In the 321 by 240 window the offset is zero, and the pitch is what matters: with rows 320 apart, the second row would start at index 320, which is the spare column.

The first new test draws the whole picture of a random frame into each of these windows. It first requires the area to be smaller than the window, so that a size without bars could not slip into the list and weaken the test silently. Then it expects no pixel drawn outside the picture, and it expects the picture to equal what `scaled` gives for the same scaler.

Drawing a part needs its own test, because the window redraws only what changed. I split the frame into four unequal rectangles that meet at x = 112, y = 56 and draw each one, through `area_part`, into a fresh window. Only the pixels of that part may have changed. Each of the four also touches a corner of the picture, so each borders on a bar in at least one of the windows.

A scaler that drew nothing would pass that check, so the four parts are also drawn one after another into a second window. Every picture pixel depends on some source pixel, and the four rectangles cover all 320 by 200 of them, so the second window must end up with the complete picture. Parts can overlap where a window pixel blends across their border, but this does no harm: the scaler reads the same complete `RgbFrame` each time, so both draws give the same pixel.

I also want one case that can be followed by hand, and the blended row is well suited to it. The present checks read `out` at column 5 of window rows 2, 3 and 4 in a 960 by 720 buffer. In a window 1000 wide and 720 high, 40 columns are left over, so the same picture starts at x = 20 and ends at x = 979. Row 3 must therefore hold the bar colour at 19 and 980 and the `expected` blend at 20 and 979. I add that window size to the picture area cases as well, so a wrong area is reported there on its own.

The comment on `scaled` needs a small correction, since its arguments are now sometimes the size of the area and not of the window. The new type also uses `std::ptrdiff_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` instead of relying on other headers for them. The existing expectations stay as they are, and the program itself needs no change: each new check follows from what `picture.h` declares about the area, the target and the pitch.

@@ -2,7 +2,9 @@
 // redrawing of changed parts only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "platform/frame/display_colour.h"
 #include "platform/sdl/picture.h"
@@ -27,8 +29,56 @@
   ColourTable colours{};
 };
 
-// Draws the whole window into a new buffer. The last argument of scale is the length of a buffer
-// row in pixels, here the window's width because the buffer holds nothing else.
+// A window with bars beside its picture. All of it starts in the bar colour, so a pixel drawn where
+// none belongs can be found afterwards.
+struct LetterboxedWindow {
+  static constexpr std::uint32_t bar_colour = 0x12345678u;
+
+  LetterboxedWindow(int window_width, int window_height)
+      : width(window_width),
+        height(window_height),
+        area(picture_area(window_width, window_height)),
+        pixels(static_cast<std::size_t>(window_width) * window_height, bar_colour) {}
+
+  // The whole picture, counted like every part from the picture's own top left.
+  PixelRect whole() const { return {0, 0, area.width, area.height}; }
+
+  void draw(const Scaler& scaler, const RgbFrame& rgb, const PixelRect& part) {
+    scaler.scale(rgb, part, pixels.data() + static_cast<std::ptrdiff_t>(area.y) * width + area.x, width);
+  }
+
+  // The picture without the bars, laid out as scaled returns it.
+  std::vector<std::uint32_t> picture() const {
+    std::vector<std::uint32_t> out;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y) * width + area.x;
+      out.insert(out.end(), row, row + area.width);
+    }
+    return out;
+  }
+
+  // How many pixels outside this part of the picture have lost the bar colour.
+  int drawn_outside(const PixelRect& part) const {
+    const int left = area.x + part.x, top = area.y + part.y;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < left + part.width && y >= top && y < top + part.height;
+        if (!inside && pixels[static_cast<std::size_t>(y) * width + x] != bar_colour) ++count;
+      }
+    return count;
+  }
+
+  int width, height;
+  PixelRect area;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Bars at the sides, bars above and below, one spare column, one spare row, and an uneven scale.
+const WindowSize letterboxed_sizes[] = {{1366, 768}, {800, 800}, {321, 240}, {320, 241}, {1001, 700}};
+
+// Draws the whole picture into a new buffer. The last argument of scale is the length of a buffer
+// row in pixels, here the picture's width because the buffer holds nothing else.
 std::vector<std::uint32_t> scaled(const Scaler& scaler, const RgbFrame& rgb, int width, int height) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
   scaler.scale(rgb, {0, 0, width, height}, out.data(), width);
@@ -83,7 +133,7 @@
   } cases[] = {
       {960, 720, {0, 0, 960, 720}},     {1024, 768, {0, 0, 1024, 768}}, {1920, 1080, {240, 0, 1440, 1080}},
       {1366, 768, {171, 0, 1024, 768}}, {800, 800, {0, 100, 800, 600}}, {321, 240, {0, 0, 320, 240}},
-      {320, 241, {0, 0, 320, 240}},     {1001, 700, {34, 0, 933, 700}},
+      {320, 241, {0, 0, 320, 240}},     {1001, 700, {34, 0, 933, 700}}, {1000, 720, {20, 0, 960, 720}},
   };
   for (const auto& c : cases) EXPECT_EQ(picture_area(c.width, c.height), c.area) << c.width << "x" << c.height;
 }
@@ -149,6 +199,21 @@
   }
 }
 
+TEST(WindowPicture, APictureBetweenBarsIsTheSameAsOneAlone) {
+  const TestFrame frame;
+  RgbFrame rgb{};
+  convert_frame(frame.pixels, frame.colours, {0, 0, 320, 200}, rgb);
+  for (const auto& [width, height] : letterboxed_sizes) {
+    LetterboxedWindow window(width, height);
+    const PixelRect whole = window.whole();
+    ASSERT_LT(whole.width * whole.height, width * height);  // there are bars
+    const Scaler scaler(whole.width, whole.height);
+    window.draw(scaler, rgb, whole);
+    EXPECT_EQ(window.drawn_outside(whole), 0) << width << "x" << height;
+    EXPECT_EQ(window.picture(), scaled(scaler, rgb, whole.width, whole.height)) << width << "x" << height;
+  }
+}
+
 TEST(WindowPicture, ABlendedRowMixesItsTwoRowsChannelByChannel) {
   decltype(platform::Screen::pixels) pixels{};
   // The pixels are stored row by row, 320 to a row, so row 1 starts at index 320.
@@ -168,6 +233,14 @@
   EXPECT_EQ(out[2 * 960 + 5], 0x00102030u);
   EXPECT_EQ(out[3 * 960 + 5], expected);
   EXPECT_EQ(out[4 * 960 + 5], 0x00f0e0d0u);
+
+  // In a window 1000 wide the same row runs from x = 20 to x = 979, with a bar on either side.
+  LetterboxedWindow window(1000, 720);
+  window.draw(scaler, rgb, window.whole());
+  EXPECT_EQ(window.pixels[3 * 1000 + 19], LetterboxedWindow::bar_colour);
+  EXPECT_EQ(window.pixels[3 * 1000 + 20], expected);
+  EXPECT_EQ(window.pixels[3 * 1000 + 979], expected);
+  EXPECT_EQ(window.pixels[3 * 1000 + 980], LetterboxedWindow::bar_colour);
 }
 
 TEST(WindowPicture, ChangedPartsAreTilesJoinedWhereTheyTouch) {
@@ -191,6 +264,27 @@
   decltype(platform::Screen::pixels) all;
   all.fill(5);
   EXPECT_EQ(changed_parts(before, all), (std::vector<PixelRect>{{0, 0, 320, 200}}));
+}
+
+TEST(WindowPicture, APartIsDrawnWithoutTouchingTheRestOfTheWindow) {
+  const TestFrame frame;
+  RgbFrame rgb{};
+  convert_frame(frame.pixels, frame.colours, {0, 0, 320, 200}, rgb);
+  // Four parts that make up the frame; each has one of its corners.
+  const PixelRect parts[] = {{0, 0, 112, 56}, {112, 0, 208, 56}, {0, 56, 112, 144}, {112, 56, 208, 144}};
+  for (const auto& [width, height] : letterboxed_sizes) {
+    LetterboxedWindow joined(width, height);
+    const Scaler scaler(joined.area.width, joined.area.height);
+    for (const PixelRect& part : parts) {
+      const PixelRect drawn = scaler.area_part(part);
+      LetterboxedWindow window(width, height);
+      window.draw(scaler, rgb, drawn);
+      EXPECT_EQ(window.drawn_outside(drawn), 0) << width << "x" << height << " at " << part.x << "," << part.y;
+      joined.draw(scaler, rgb, drawn);
+    }
+    // Together the parts leave no gap in the picture.
+    EXPECT_EQ(joined.picture(), scaled(scaler, rgb, joined.area.width, joined.area.height)) << width << "x" << height;
+  }
 }
 
 TEST(WindowPicture, RedrawingChangedPartsGivesTheWholeRedraw) {
